The unlinked-stream test rests on a premise that it does not check: that nothing links the metronome's stream while it is supposed to wait. It counts only our clients and nodes, so on a server that links the stream at once, the waiting looks would pass without testing anything. Make the test confirm from the server's own listing that the stream has no link at each look while it waits, and again after the thaw. Once clicks are due, confirm that the stream is linked to the test sink. Failures should say which links were found. Looking must not disturb a playing metronome.

The waiting part of this test is about a stream that nothing links. What it reads from `pw-dump` is narrower than that. `ours()` keeps two sets in `Ours`, the ids of clients and the ids of nodes that carry the name "Tavvik", and each look expects one of each. Neither count depends on whether the node is linked to anything.

That makes the premise silent. Suppose the server comes up with a session manager after all, and the dump lists client 38, node 40 named "Tavvik", the test sink as node 31, and a link from 40 to 31. Today `ours()` returns clients {38} and nodes {40}. Both `EXPECT_EQ` checks in the look pass, and the loop then reports a patient stream that in fact never waited.

The server already knows the answer. `pw-dump` lists objects of type "PipeWire:Interface:Link" beside the clients and nodes, and their info holds `output-node-id`, `input-node-id` and `state`. The same dump can therefore settle the question, and no second tool or extra connection is needed.

I considered inferring the wait from the player instead, for example from `lastRenderTime()` being empty. That would test the backend's and the player's bookkeeping rather than the server's state, and I would have to be sure how the PipeWire device behaves before its first cycle. The link list is direct evidence and does not depend on our own code.

So `Ours` gains the links that touch our nodes and the ids of the test sink. The comment above the struct has to change too, because it speaks of a `key` property and of ids only. I keep a link as a small struct of from, to and state, since a bare id would tell a reader of a failed run very little.

The order of objects in the dump should not matter. A link may be listed before the node it belongs to, so filtering inside the loop could drop a link of ours. I collect each link first and, after the loop, remove those with neither end in `nodes`. Keeping links on either side also means that an unexpected link into our node counts as a link while the stream waits.

With the example dump, the new `ours()` returns the same clients and nodes, plus sinks {31} and one link from 40 to 31. The first look then fails with "look 0: links 40->31 (active)", assuming the server gives that state. On a server without a session manager the list is empty, `links.empty()` holds, and the look passes as before.

The look after the thaw needs the same check. At that point the device has found the server again and the test counts only one node. If something had linked the stream during the freeze or the reconnection, starting the session manager next would no longer show a waiting stream being picked up. Expecting an empty list there keeps the last part of the test honest.

The opposite check belongs at the end: once the clicks are heard, our node should have a link into the test sink. The recorder listens to that sink's monitor, so clicks in the recording already imply such a link, and the expectation asks for nothing new from the program. Its value is in diagnosis. If too few clicks arrive, the message tells whether the stream was never linked or was linked and stayed silent.

I match the sink by `RecorderProcess::sinkName`, the name the recorder itself uses, instead of writing the string again. I compare it through `QLatin1String`, because a `const char*` constant may not convert implicitly to `QString` under stricter Qt settings, while a literal does. I do not insist on a number of links, because a mono stream may get one link or several depending on the sink's channels. I also do not require the state to be "active"; it only appears in the message.

The moment of that last look matters. It has to come before `model->stop()`, since a stop pauses the device and I should not assume what the server then does with the links. But at that moment the metronome is playing, and `ours()` currently calls `ChildProcess::run`, which holds the main thread for up to 5 seconds. The engine places beats from a main-loop timer every 25 ms, only 120 ms ahead, so a slow `pw-dump` could cost a click, and the reading of the recording would probably count it as a fault.

For that reason `ours()` starts the child itself and waits for it through `runUntil`, so the event loop keeps turning. The limit stays 5 seconds. One detail needs care: `runUntil` calls its predicate once more after the loop ends, and by then the child has been reaped. The predicate therefore asks `waitFor` only while `status` is empty, and keeps the first answer. A child that is still running at the limit is killed by its destructor.

The failure paths stay equivalent. If the child does not start, `lister.error()` gives the reason. If it ends badly, `ChildProcess::describeStatus` puts the status into words, and a timeout is named as such. In each case `ours()` adds a failure and returns none, as it does now. The existing callers still assert on the result, and the new last look is asserted after the recorder has been stopped, so a failed dump does not cut the recording's clean end short.

I keep all of this inside the existing test instead of adding a second one. The test itself starts the session manager, so another test on the same server could find it already there, depending on the order in which they run. What the test should pin down is the sequence: no link at each look during the wait, no link after the thaw, and a link to the sink while the clicks sound. The present checks on clients, nodes and clicks all remain.

@@ -2,7 +2,8 @@
 // its stream to the sink, so the graph never runs it. That is a stream
 // waiting, not a lost server: a running metronome keeps its one client and
 // node, still gives up a server that freezes, and plays once a session
-// manager comes and links it.
+// manager comes and links it. The server's own list of links tells whether
+// the stream waits or is linked.
 
 #include "core/MetronomeModel.h"
 #include "platform/audio/DefaultAudioDevice.h"
@@ -27,6 +28,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace tavvik {
 namespace {
@@ -37,21 +39,64 @@
 
 constexpr std::int64_t serverCycle = 1024; // frames, as scripts/services/soundserver.sh sets
 
-// The ids of the server's objects of one type whose `key` property is "Tavvik".
+// A link of the server's graph, by the ids of the nodes at its ends.
+struct NodeLink {
+    int from = 0;
+    int to = 0;
+    std::string state; // in the server's words
+};
+
+// What the server has of ours: the ids of the clients and the nodes named
+// "Tavvik", and the links that touch those nodes; with the test sink's id.
 struct Ours {
     std::set<int> clients;
     std::set<int> nodes;
+    std::set<int> sinks;
+    std::vector<NodeLink> links;
+
+    bool isLinkedToSink() const
+    {
+        return std::any_of(links.begin(), links.end(), [&](const NodeLink& link) {
+            return nodes.contains(link.from) && sinks.contains(link.to);
+        });
+    }
+    std::string describeLinks() const
+    {
+        std::string text = links.empty() ? "no links" : "links";
+        for (const auto& link : links) {
+            text += " " + std::to_string(link.from) + "->" + std::to_string(link.to) + " (" + link.state + ")";
+        }
+        return text;
+    }
 };
 
 class UnlinkedStreamTest : public SoundServerTest {
 protected:
-    // What pw-dump lists now; none if it failed.
+    // What pw-dump lists now; none if it failed. Qt's event loop runs
+    // meanwhile, so that a metronome that plays keeps placing its beats.
     std::optional<Ours> ours()
     {
         const auto path = server_->directory() / "pw-dump.json";
-        std::string error;
-        if (!ChildProcess::run({"pw-dump"}, {path, server_->directory() / "pw-dump.log"}, 5s, &error)) {
-            ADD_FAILURE() << "pw-dump: " << error;
+        ChildProcess lister;
+        if (!lister.start({"pw-dump"}, {path, server_->directory() / "pw-dump.log"})) {
+            ADD_FAILURE() << "pw-dump: " << lister.error();
+            return std::nullopt;
+        }
+        std::optional<int> status;
+        runUntil(
+            [&] {
+                if (!status) {
+                    status = lister.waitFor(0ms);
+                }
+                return status.has_value();
+            },
+            5s);
+        if (!status) {
+            ADD_FAILURE() << "pw-dump: still running after 5 s";
+            return std::nullopt;
+        }
+        if (*status != 0) {
+            ADD_FAILURE() << "pw-dump: " << ChildProcess::describeStatus(*status);
             return std::nullopt;
         }
         const std::string text = ChildProcess::readOutputFile(path);
@@ -64,14 +109,29 @@
         for (const auto& value : dump.array()) {
             const QJsonObject object = value.toObject();
             const QString type = object.value("type").toString();
-            const QJsonObject props = object.value("info").toObject().value("props").toObject();
+            const QJsonObject info = object.value("info").toObject();
+            const QJsonObject props = info.value("props").toObject();
+            const int id = object.value("id").toInt();
             if (type == "PipeWire:Interface:Client" &&
                 props.value("application.name").toString() == "Tavvik") {
-                found.clients.insert(object.value("id").toInt());
-            } else if (type == "PipeWire:Interface:Node" && props.value("node.name").toString() == "Tavvik") {
-                found.nodes.insert(object.value("id").toInt());
+                found.clients.insert(id);
+            } else if (type == "PipeWire:Interface:Node") {
+                const QString name = props.value("node.name").toString();
+                if (name == "Tavvik") {
+                    found.nodes.insert(id);
+                } else if (name == QLatin1String(RecorderProcess::sinkName)) {
+                    found.sinks.insert(id);
+                }
+            } else if (type == "PipeWire:Interface:Link") {
+                found.links.push_back({info.value("output-node-id").toInt(),
+                                       info.value("input-node-id").toInt(),
+                                       info.value("state").toString().toStdString()});
             }
         }
+        // Only now are all our nodes known: a link may be listed before them.
+        std::erase_if(found.links, [&](const NodeLink& link) {
+            return !found.nodes.contains(link.from) && !found.nodes.contains(link.to);
+        });
         return found;
     }
 };
@@ -99,6 +159,7 @@
         ASSERT_TRUE(found);
         EXPECT_EQ(found->nodes.size(), 1U) << "look " << looks;
         EXPECT_EQ(found->clients.size(), 1U) << "look " << looks;
+        EXPECT_TRUE(found->links.empty()) << "look " << looks << ": " << found->describeLinks();
         clients.insert(found->clients.begin(), found->clients.end());
         nodes.insert(found->nodes.begin(), found->nodes.end());
         ++looks;
@@ -127,6 +188,8 @@
     const auto thawed = ours();
     ASSERT_TRUE(thawed);
     EXPECT_EQ(thawed->nodes.size(), 1U);
+    EXPECT_TRUE(thawed->links.empty())
+        << "linked before the session manager came: " << thawed->describeLinks();
     ASSERT_FALSE(HasFailure());
 
     // A session manager that comes now links the stream that waits, and the
@@ -182,10 +245,15 @@
             return enough;
         },
         20s);
+    // Before the stop, which may change the links.
+    const auto playing = ours();
     model->stop();
     runFor(300ms);
     ASSERT_TRUE(recorder.stop(2s)) << "the recorder did not end cleanly";
     EXPECT_TRUE(heard) << "fewer than four clicks from the first accent within 20 s of the session manager";
+    ASSERT_TRUE(playing);
+    EXPECT_TRUE(playing->isLinkedToSink())
+        << "the session manager did not link the stream to the sink: " << playing->describeLinks();
 
     const auto samples = RecordingAnalysis::readFloat32le(recorder.output());
     const auto accented = accentedFrom(samples);
